A float scalar in a weight file is described with exactly six decimals, so a small constant such as 1e-7 appears as "0.000000", and 1/3 loses its last digits. Someone inspecting a model can then mistake a real setting for zero. A finite float scalar's text should read back as the same float. Values that six decimals already represent exactly should keep their present text.

The float overload of operator() builds its text with std::to_string(value), which always prints six digits after the decimal point. That suits values such as 0.5 or 48000, but it is a fixed absolute precision, while a float has a relative one. Anything with a magnitude below half a millionth is printed as zero, and many values below 1 lose digits that the file does hold. Small regularisation constants and thresholds are the sort of scalar a model probably carries, and those are the ones that suffer. The int overload has no such problem, because std::to_string is exact for an int.

Two examples show the difference. For 1e-7f the text is "0.000000" today, which a reader takes for zero; with the new code it is "1e-07". For the float nearest to 1/3 the text is "0.333333" today, and parsing that gives a different float; the new text is "0.33333334". By contrast, 0.5f gives "0.500000" both before and after, because that text already reads back as 0.5f.

The simplest alternative is to call std::to_chars for every float, since its overload without a precision gives the shortest digits that identify the value. That would also turn "0.500000" into "0.5", and so change text that is perfectly correct and that someone may compare against. Printing more decimals everywhere has the same drawback and still fails for values that are small enough. I therefore keep the std::to_string result, parse it with std::stof, and take the shortest digits only when the parsed float differs from the value. The inspect command gets its facts from readWeightFacts, so it receives the better text without any change to its call. It is worth checking that nothing there assumes a fixed number of decimals in a float's text.

Non-finite values need care. A NaN never compares equal to anything, so without a check it would always fall through to the second form, although there are no digits to recover. The std::isfinite test returns the existing text for NaN and for both infinities. std::stof can throw std::out_of_range, but not for this input: a tiny or subnormal value has already become "0.000000" or "-0.000000", which parses as zero, and a large finite float is printed in full, so it parses back within range. A negative zero compares equal after parsing and keeps its text. The longest shortest form of a float has 15 characters, as in "-1.17549435e-38", so a buffer of 32 characters is always enough and the error code of std::to_chars needs no handling.

A test should write float scalars to a weight file and check the text in the resulting facts. I would pin 0.5 as "0.500000", so that the familiar form is protected, and 1e-7 as "1e-07". For 1/3 and a negative tiny value, parsing the text and comparing the result with the original float states the requirement most directly. An infinity should keep the text that std::to_string gives it.

@@ -9,6 +9,7 @@
 #include "weight_facts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -23,6 +24,20 @@
 using MORVA::CONTAINERS::AnyMap;
 using MORVA::CONTAINERS::Matrix;
 
+// The text of a float; that of a finite one reads back as the same float. Six decimals are kept
+// where they are enough, so 0.5 is "0.500000". Elsewhere the shortest digits that tell the value
+// from its neighbours are taken: 1e-7 is "1e-07", where six decimals would say "0.000000".
+std::string floatText(float value) {
+    auto text = std::to_string(value);
+    // NaN and the infinities have no digits to lose, and NaN would not compare equal to itself.
+    // stof does not throw here: what is too small for six decimals has become a plain zero.
+    if (!std::isfinite(value) || std::stof(text) == value) return text;
+    // The longest result has 15 characters, as in "-1.17549435e-38", so it always fits.
+    char digits[32];
+    auto const result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(std::begin(digits), result.ptr);
+}
+
 // What a value's type means for the facts: one overload for each.
 class Describer {
 public:
@@ -30,9 +45,8 @@
     Describer(ValueFacts& facts, WeightFacts& whole, std::size_t runs)
         : facts_(facts), whole_(whole), runs_(runs) {}
 
-    // A scalar counts as one number in the range but adds nothing to the parameters;
-    // std::to_string prints six decimals.
-    void operator()(float value) { number("float", std::to_string(value), value); }
+    // A scalar counts as one number in the range but adds nothing to the parameters.
+    void operator()(float value) { number("float", floatText(value), value); }
     void operator()(int value) { number("int", std::to_string(value), static_cast<float>(value)); }
     void operator()(std::string const& value) {
         facts_.type = "string";
